On a file system that tells upper and lower case apart, one folder can hold several memo files whose names differ only in case, for instance orders.mb and ORDERS.MB beside orders.db and ORDERS.DB. The lookup then returns whichever one the folder listing happens to give first, so a repaired table can be sent off with another table's memos. When several files match, prefer the one spelled like the source, including the letter case of its extension, and make the choice independent of listing order. A single match must still be found whatever its case.

PdxFindMemoFile builds the name it wants from the source's base name plus kMemoExtension, lists the folder, and compares each entry through sameIgnoringCase. The loop stops at the first file that passes and returns the folder plus that name. This is sound as long as at most one file can match, which is the usual situation on a file system that ignores case.

The assumption breaks on a case-sensitive file system, and the platform seam has a POSIX side, so the library does run on such systems. There orders.mb and ORDERS.MB are two separate files, and both pass the comparison. The loop has no notion of a better or worse match, so the listing order decides. I should not rely on that order, because a directory listing generally promises none.

The consequence is worse than a missing file. A table's records point into its memo file, so a memo file that belongs to another table gives wrong or unreadable values while the copy itself looks successful. pdxdll.cpp calls PdxFindMemoFile directly and also calls PdxCopyMemoFile for the result's subfolder and for the lost-table folder. The right place for the correction is therefore the lookup, so that each of these uses gets the same file.

Take the source data/orders.db in a folder whose listing gives ORDERS.MB before orders.mb. The present code wants orders.mb, accepts ORDERS.MB because case is ignored, breaks out of the loop and returns data/ORDERS.MB. With the new lines ORDERS.MB is only remembered as the best match so far. When orders.mb arrives it equals the wanted name, replaces the earlier match and ends the search, so the result is data/orders.mb.

The simplest alternative is to compare exactly first and fall back to the case-blind comparison. With the wanted name as it is built today, that is not enough, because the extension is always the lower-case .mb. For ORDERS.DB the exact name would be ORDERS.mb, which is an unlikely spelling, and the search would drop straight to the fallback and its listing order. So the wanted extension has to take its letter case from the source's extension: .db leads to .mb, .DB to .MB, and .Db to .Mb. A source without an extension keeps .mb, as now.

Below the exact name I want one more level of preference. A file whose base name is spelled exactly like the source's is a better candidate than one whose base name differs in case, even when its extension has the other case. For data/Orders.DB beside ORDERS.MB and Orders.mb, the wanted name is Orders.MB and neither file has it. The present code returns whichever of the two is listed first. The new code returns data/Orders.mb in both orders, because its base name agrees with the source's.

Some candidates are still equal after that, such as ORDERS.MB and orders.mb for the source Orders.db. Nothing in the names says which is right, but the answer should at least be the same on each run and each machine. Plain byte order settles it, and here that gives ORDERS.MB. I considered reporting failure for such a tie, but the lookup returns a file in this situation today, and turning that into an empty result would take the memo file away from a table that has one.

The case-blind match itself has to stay as the condition for being considered at all. A folder copied from Windows may well hold Orders.db with ORDERS.MB, and that single match is still returned with its spelling on disk. Directories are still skipped, and a null source, a folder that cannot be listed or a folder without a match still gives an empty string. Where only one file can match, the result does not change.

The cost is that the loop can no longer stop at just any match. It can still stop at the exact name, since the wanted name is now spelled out completely and nothing can rank above it. Otherwise the listing is read to its end, which a search without any match does already. Comparing two candidates by their base part is safe, because a name that passes the case-blind comparison should have the same length as the wanted name. The comments that speak of the first matching file also have to describe the new order of preference.

A test should run on a case-sensitive file system and place orders.mb and ORDERS.MB with different contents in one folder, then look up both orders.db and ORDERS.DB. Asking for both is what matters, since one fixed listing order can satisfy one of them by luck but not both. Further cases should pin down Orders.DB beside ORDERS.MB and Orders.mb, the byte-order tie, and a lone ORDERS.MB for orders.db. On a file system that ignores case only the last of these can be set up.

@@ -1,7 +1,8 @@
 // The memo file is found by listing the source's folder and comparing names without regard to
-// case, as a table engine on a case-blind file system would find it. The copy reads through
-// LLFile and writes through PdxOpenForWriting, so that a link planted under the copy's name is
-// not followed.
+// case, as a table engine on a case-blind file system would find it. Where case counts, several
+// files can match; the one spelled most like the source is taken, so that tables whose names
+// differ only in case each keep their own memo file. The copy reads through LLFile and writes
+// through PdxOpenForWriting, so that a link planted under the copy's name is not followed.
 #include "PdxMemoFile.h"
 
 #include <stdio.h>
@@ -32,11 +33,35 @@
   return true;
 }
 
+// The memo extension in the letter case of the source's extension: ".mb" for ".db", ".MB" for
+// ".DB". Letters that the source's extension does not have stay small.
+std::string memoExtensionLike(const std::string &sourceExtension) {
+  std::string extension(kMemoExtension);
+  for (size_t i = 0; i < extension.size() && i < sourceExtension.size(); ++i) {
+    // Both begin with the dot, so a capital is met only where the memo extension has a letter.
+    if (sourceExtension[i] >= 'A' && sourceExtension[i] <= 'Z') extension[i] = (char)(extension[i] - 'a' + 'A');
+  }
+  return extension;
+}
+
+// True when the name a is to be preferred to b; both equal wanted but for case. The wanted name
+// itself comes first, then names with its exact base name, then the others; byte order decides
+// between equals, so that the order of the listing does not matter.
+bool closerMatch(const std::string &a, const std::string &b, const std::string &wanted) {
+  if (a == wanted) return true;
+  const size_t base = wanted.size() - (sizeof(kMemoExtension) - 1);
+  const bool aHasBase = a.compare(0, base, wanted, 0, base) == 0;
+  const bool bHasBase = b.compare(0, base, wanted, 0, base) == 0;
+  if (aHasBase != bHasBase) return aHasBase;
+  return a < b;
+}
+
 }  // namespace
 
-// Gives the path of the first matching file in the listing, or an empty string when the source is
-// null, the folder cannot be listed or nothing matches. For "data\Orders.db" it looks in "data\"
-// for "Orders.mb".
+// Gives the path of the matching file spelled most like the source, or an empty string when the
+// source is null, the folder cannot be listed or nothing matches. For "data\Orders.db" it looks in
+// "data\" for "Orders.mb", then for "Orders" with the extension in another case, then for any
+// other spelling.
 std::string PdxFindMemoFile(const char *sourcePath) {
   if (sourcePath == nullptr) return std::string();
   const std::string source(sourcePath);
@@ -46,22 +71,27 @@
   const std::string folder = cut == std::string::npos ? std::string() : source.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
   const size_t dot = name.find_last_of('.');
-  const std::string wanted = (dot == std::string::npos ? name : name.substr(0, dot)) + kMemoExtension;
+  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string wanted = base + memoExtensionLike(extension);
 
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return std::string();
-  std::string memo;
+  std::string best;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && sameIgnoringCase(found.cFileName, wanted)) {
-      // Takes the spelling found on disk, not the wanted one, so the copy keeps the memo file's
-      // own case.
-      memo = folder + found.cFileName;
-      break;
+      const std::string candidate(found.cFileName);
+      if (best.empty() || closerMatch(candidate, best, wanted)) best = candidate;
+      // Nothing can be closer than the wanted name itself.
+      if (best == wanted) break;
     }
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  return memo;
+  if (best.empty()) return std::string();
+  // Takes the spelling found on disk, not the wanted one, so the copy keeps the memo file's own
+  // case.
+  return folder + best;
 }
 
 // A source without a memo file counts as success. The folder must end in a separator, because the
